Image sequences named .ppm, .bmp, .tif or .tiff are accepted, but an uncompressed "raw " frame goes to the muxer as bare pixels. The numbered files therefore carry the suffix of a picture format without being pictures of that format, and an image viewer cannot open them. For uncompressed frames, sequences with these four suffixes should produce valid files of the named format, with the right size and colours. A frame whose length does not fit the track's dimensions, or a track with unusable dimensions, should be refused with an error code. Compressed frames and movies stay as they are.

The suffix table in the writer promises more than the writer delivers. `kPictureSuffixes` lists jpg, jpeg, png, tif, tiff, bmp and ppm, and `create()` uses it only to set `sequence`. For "jpg" and "png " data this is enough, because a compressed JPEG or PNG block is already a complete picture file. For an uncompressed frame it is not, because the block consists of pixels only.

`addSample()` makes a packet of exactly `data.size()` bytes, copies the data into it and hands it to `av_interleaved_write_frame`. The muxer for numbered files most probably writes each packet to its file as it comes. Nothing on that path adds the width, the height or the pixel format, and without them a reader cannot interpret a .ppm, .bmp or .tif file.

Take a 2 by 2 frame of "raw " type in a sequence called clip.ppm. The block has 12 bytes, three for each pixel. Under the present lines the packet is those 12 bytes, and the file starts with the red value of the first pixel where a PPM reader expects "P6". With the new lines the packet starts with "P6", the line "2 2" and the line "255", which is 11 bytes with the line ends, and the 12 pixel bytes follow. The total is 23 bytes, and any PPM reader accepts it.

The same frame in clip.bmp shows why a header alone is not always enough. BMP stores rows from the bottom up, each pixel as blue, green, red, and each row padded to a multiple of four bytes. A row of 2 pixels takes 6 bytes and becomes 8, so the body has 16 bytes, and with the 54 bytes of the two headers the packet has 70. The first pixel in the body is the left one of the lower row, with its red and blue bytes exchanged.

TIFF lies between these two. Its pixels can stay in the order in which they arrive, in a single uncompressed strip, but the header is a directory of tagged fields. I write twelve of them in ascending tag order, as the format requires. Three sample widths and one resolution value follow the directory, and the pixels begin at byte 172. The 2 by 2 frame gives 184 bytes. The resolution is 1/1 without a unit, because a captured frame has no physical size, and both axes can point to the same value.

One alternative is to let FFmpeg's own PPM, BMP and TIFF encoders do this. That means opening a codec context inside a class whose purpose is to write data that is already encoded, and converting the pixel format for BMP first. The three layouts are small and fixed, and nothing needs compressing, so writing the bytes directly keeps the class free of encoders. Another alternative is to refuse "raw " for these suffixes, but then the uncompressed frames that suit these formats best could not be saved in them.

I make the layout part of the suffix table, so that a suffix and what it requires stand in one row. The rows for jpg, jpeg and png say `AsGiven`, which means that the block is written unchanged. `create()` keeps the layout in `File` beside `sequence`, and a movie keeps the default, which is also `AsGiven`. Movie containers therefore receive the same packets as today, including uncompressed video.

The file's layout applies to a track only when its codec is `AV_CODEC_ID_RAWVIDEO`. A "jpeg" block sent to a .bmp sequence is not pixels, and putting a BMP header in front of it would only do more damage, so it passes through unchanged. For that reason `addTrack()` decides once and stores the result in the track, and `addSample()` does not have to look at the codec again.

The dimensions now matter to this class, because they end up in the header and determine how far the pixel loop reads. `addTrack()` therefore returns `kBadValue` for a width or height below 1 when a layout is needed, and `kFrameTooLarge` when `withinLargestFrame()` says no. The largest frame of the program is 4096 by 4096, about 50 million bytes of pixels, so each size also fits the 32-bit fields of BMP and TIFF and the `int` that `av_new_packet` takes. Both checks come before the stream is created, so a refused track leaves nothing behind in the context.

For each frame, `addSample()` compares the block's length with width times height times three. A block of any other length gives `kBadValue`. Without this check the BMP loop could read past the end of a short block, and the other two formats would declare more pixels than they hold. The comparison comes before the header is written and before the track's clock moves, so a refused frame changes neither, and the next correct frame is handled as if the refused one had not been sent.

This refusal is a change that a caller can notice, because a raw block of the wrong length is written today. I accept it, since such a block can only become a damaged picture. The recording code passes one video block with a count of 1 per call. The check relies on that block being packed RGB without row padding, which the "raw " type suggests, but the encoder's output still has to be compared with it at an odd width.

A 4096 by 4096 frame is large enough to make extra copies worth avoiding. I therefore do not assemble the picture in a buffer and copy it from there. The packet is allocated at its final size, the short header is copied to its start, and the pixels go directly from the caller's block to their place after it. With `AsGiven` the header is empty and the body length is `data.size()`, so both the size and the content of the packet are what they are now.

The opening comment says that nothing is encoded here, and that needs a qualification once uncompressed frames are laid out as picture files. I also include `<algorithm>` explicitly, since the file already uses `std::find_if` and `std::copy` and now uses `std::fill` as well, and `<string>` for the text of the PPM header.

Tests should write a small frame with four different colours as clip.ppm, clip.bmp, clip.tif and clip.tiff, read the first numbered file back with an ordinary image reader, and compare the size and every pixel. A width of 3 is useful for BMP, because its 9-byte rows are padded to 12, and two different rows reveal a picture that is upside down. Further cases should pin down that a block one byte short gives `kBadValue` and leaves `duration()` at its old value, that a zero width is refused in `addTrack()`, and that a "jpeg" block in a .jpg sequence arrives in the file byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Writes already encoded video and sound into a movie container, or video frames into numbered
- * picture files, through FFmpeg's muxers; nothing is encoded here. create() picks the muxer and
+ * picture files, through FFmpeg's muxers; nothing is compressed here. Samples pass unchanged, except
+ * that an uncompressed frame for a PPM, BMP or TIFF file gets the header and the pixel order of that
+ * format, since the muxer writes no more than it is given. create() picks the muxer and
  * opens the output, addTrack() describes each stream, and the first addSample() writes the header,
  * after which no track can be added. Each track runs its own clock, which the samples advance and
  * which supplies their timestamps. finish() writes the trailer and closes the file. All of this
@@ -15,18 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ambrel::capture {
 
 namespace {
 
-// Suffixes that make an image sequence instead of a movie. They are compared with a lower-cased
-// suffix, so they must be lower case here.
-constexpr std::array<const char*, 7> kPictureSuffixes = {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "ppm"};
+// What turns an uncompressed frame into a picture file. AsGiven leaves the block as it is, which is
+// right for every compressed frame, a complete file already, and for all samples of a movie.
+enum class PictureLayout { AsGiven, Ppm, Bmp, Tiff };
+
+struct PictureSuffixRow {
+    const char* suffix;
+    PictureLayout layout;
+};
+
+// Suffixes that make an image sequence instead of a movie, with the layout that uncompressed frames
+// need there. They are compared with a lower-cased suffix, so they must be lower case here.
+constexpr std::array<PictureSuffixRow, 7> kPictureSuffixes = {{
+    {"jpg", PictureLayout::AsGiven},
+    {"jpeg", PictureLayout::AsGiven},
+    {"png", PictureLayout::AsGiven},
+    {"tif", PictureLayout::Tiff},
+    {"tiff", PictureLayout::Tiff},
+    {"bmp", PictureLayout::Bmp},
+    {"ppm", PictureLayout::Ppm},
+}};
 
 struct SoundCodecRow {
     const char16_t* compression;
@@ -73,6 +94,127 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Bytes of a packed 24-bit RGB frame without padding, the form in which "raw " frames arrive.
+std::size_t rgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// BMP pads each row to a multiple of four bytes: 2 pixels take 6 bytes and are stored in 8.
+std::size_t bmpRowBytes(int width) { return (rgbBytes(width, 1) + 3) / 4 * 4; }
+
+// Appends the lowest `bytes` bytes of value, the least significant first.
+void putLittleEndian(std::vector<std::uint8_t>& out, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+std::vector<std::uint8_t> ppmHeader(int width, int height) {
+    const std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> bmpHeader(int width, int height) {
+    constexpr std::uint32_t kFileHeader = 14;
+    constexpr std::uint32_t kInfoHeader = 40;
+    const auto pixels = static_cast<std::uint32_t>(bmpRowBytes(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    putLittleEndian(out, 4, kFileHeader + kInfoHeader + pixels);
+    putLittleEndian(out, 4, 0);  // reserved
+    putLittleEndian(out, 4, kFileHeader + kInfoHeader);
+    putLittleEndian(out, 4, kInfoHeader);
+    putLittleEndian(out, 4, static_cast<std::uint32_t>(width));
+    // A positive height means that the bottom row comes first.
+    putLittleEndian(out, 4, static_cast<std::uint32_t>(height));
+    putLittleEndian(out, 2, 1);   // planes
+    putLittleEndian(out, 2, 24);  // bits per pixel
+    putLittleEndian(out, 4, 0);   // no compression
+    putLittleEndian(out, 4, pixels);
+    // Resolution across and down, colours used and colours needed: none of them stated.
+    for (int i = 0; i < 4; ++i) putLittleEndian(out, 4, 0);
+    return out;
+}
+
+// A little-endian TIFF with one directory and one uncompressed strip. The values that do not fit a
+// directory entry follow the directory, and the pixels follow them.
+std::vector<std::uint8_t> tiffHeader(int width, int height) {
+    struct Field {
+        std::uint32_t tag;
+        std::uint32_t type;
+        std::uint32_t count;
+        std::uint32_t value;  // the value itself, or where it stands in the file
+    };
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    constexpr std::uint32_t kRational = 5;
+    constexpr std::uint32_t kFieldCount = 12;
+    constexpr std::uint32_t kDirectoryAt = 8;
+    constexpr std::uint32_t kBitsAt = kDirectoryAt + 2 + kFieldCount * 12 + 4;
+    constexpr std::uint32_t kResolutionAt = kBitsAt + 3 * 2;
+    constexpr std::uint32_t kPixelsAt = kResolutionAt + 2 * 4;
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    // The format wants the tags in ascending order.
+    const std::array<Field, kFieldCount> fields = {{
+        {256, kLong, 1, columns},
+        {257, kLong, 1, rows},
+        {258, kShort, 3, kBitsAt},            // bits per sample
+        {259, kShort, 1, 1},                  // no compression
+        {262, kShort, 1, 2},                  // RGB
+        {273, kLong, 1, kPixelsAt},           // where the strip starts
+        {277, kShort, 1, 3},                  // samples per pixel
+        {278, kLong, 1, rows},                // rows in the strip
+        {279, kLong, 1, columns * rows * 3},  // bytes in the strip
+        {282, kRational, 1, kResolutionAt},   // across
+        {283, kRational, 1, kResolutionAt},   // down
+        {296, kShort, 1, 1},                  // the resolution has no unit
+    }};
+    std::vector<std::uint8_t> out = {'I', 'I'};
+    putLittleEndian(out, 2, 42);
+    putLittleEndian(out, 4, kDirectoryAt);
+    putLittleEndian(out, 2, kFieldCount);
+    for (const Field& field : fields) {
+        putLittleEndian(out, 2, field.tag);
+        putLittleEndian(out, 2, field.type);
+        putLittleEndian(out, 4, field.count);
+        putLittleEndian(out, 4, field.value);
+    }
+    putLittleEndian(out, 4, 0);  // no further directory
+    for (int i = 0; i < 3; ++i) putLittleEndian(out, 2, 8);
+    // 1/1, which says only that the pixels are square.
+    for (int i = 0; i < 2; ++i) putLittleEndian(out, 4, 1);
+    return out;
+}
+
+// What stands before the pixels in the file; empty for a block that is written as given.
+std::vector<std::uint8_t> pictureHeader(PictureLayout layout, int width, int height) {
+    switch (layout) {
+        case PictureLayout::Ppm: return ppmHeader(width, height);
+        case PictureLayout::Bmp: return bmpHeader(width, height);
+        case PictureLayout::Tiff: return tiffHeader(width, height);
+        case PictureLayout::AsGiven: break;
+    }
+    return {};
+}
+
+// Writes the block to `out` in the layout's order. Only BMP differs from the order of the block: it
+// has the bottom row first, blue before red, and padded rows.
+void writePixels(PictureLayout layout, std::span<const std::uint8_t> data, int width, int height, std::uint8_t* out) {
+    if (layout != PictureLayout::Bmp) {
+        std::copy(data.begin(), data.end(), out);
+        return;
+    }
+    const std::size_t row = rgbBytes(width, 1);
+    const std::size_t padded = bmpRowBytes(width);
+    for (std::size_t y = static_cast<std::size_t>(height); y-- > 0; out += padded) {
+        const std::uint8_t* in = data.data() + y * row;
+        for (std::size_t x = 0; x < row; x += 3) {
+            out[x] = in[x + 2];
+            out[x + 1] = in[x + 1];
+            out[x + 2] = in[x];
+        }
+        std::fill(out + row, out + padded, std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 // Owns the FFmpeg objects of one output. Since create() builds it in a local pointer and stores it
@@ -81,6 +223,8 @@
     const FfmpegLibraries& av = ffmpeg();
     AVFormatContext* context = nullptr;
     bool sequence = false;
+    // What the suffix of an image sequence asks of uncompressed frames; AsGiven for a movie.
+    PictureLayout layout = PictureLayout::AsGiven;
     bool headerWritten = false;
     bool opened = false;
     struct Track {
@@ -90,6 +234,8 @@
         AVRational scale{1, 1};
         // The sum of the durations so far in those units, and so the start of the next sample.
         std::int64_t time = 0;
+        // The file's layout if the track's frames are uncompressed, otherwise AsGiven.
+        PictureLayout layout = PictureLayout::AsGiven;
     };
     std::vector<Track> tracks;
     AVPacket* packet = nullptr;
@@ -122,8 +268,10 @@
     auto file = std::make_unique<File>();
     const QFileInfo info(path);
     const QByteArray suffix = info.suffix().toLower().toUtf8();
-    file->sequence = std::find_if(kPictureSuffixes.begin(), kPictureSuffixes.end(),
-                                  [&](const char* s) { return suffix == s; }) != kPictureSuffixes.end();
+    const auto picture = std::find_if(kPictureSuffixes.begin(), kPictureSuffixes.end(),
+                                      [&](const PictureSuffixRow& row) { return suffix == row.suffix; });
+    file->sequence = picture != kPictureSuffixes.end();
+    if (file->sequence) file->layout = picture->layout;
     QByteArray target = QFile::encodeName(path);
     const char* format = nullptr;
     const AVOutputFormat* container = nullptr;
@@ -168,6 +316,13 @@
     if (!video && file_->sequence) return kNotSupported;
     const AVCodecID codec = video ? videoCodec(description.type) : soundCodec(description);
     if (codec == AV_CODEC_ID_NONE) return kNotSupported;
+    const PictureLayout layout = codec == AV_CODEC_ID_RAWVIDEO ? file_->layout : PictureLayout::AsGiven;
+    if (layout != PictureLayout::AsGiven) {
+        // The size goes into each picture's header, whose fields have 32 bits at most; a frame
+        // within the largest one fits them.
+        if (description.width < 1 || description.height < 1) return kBadValue;
+        if (!withinLargestFrame(QSize(description.width, description.height))) return kFrameTooLarge;
+    }
     const FfmpegLibraries& av = file_->av;
     AVStream* stream = av.avformat_new_stream(file_->context, nullptr);
     if (stream == nullptr) return kBadValue;
@@ -201,7 +356,7 @@
     }
     // A request to the muxer, not a promise: writing the header can replace it.
     stream->time_base = {1, timeScale};
-    file_->tracks.push_back({.stream = stream, .scale = {1, timeScale}});
+    file_->tracks.push_back({.stream = stream, .scale = {1, timeScale}, .layout = layout});
     // Numbers start at 1, which keeps them apart from the negative error codes.
     return static_cast<int>(file_->tracks.size());
 }
@@ -212,6 +367,11 @@
     if (!file_ || !file_->opened) return kWrongState;
     if (track < 1 || track > static_cast<int>(file_->tracks.size())) return kBadValue;
     if (data.empty() || count < 1 || duration < 0) return kBadValue;
+    File::Track& t = file_->tracks[static_cast<std::size_t>(track - 1)];
+    const int width = t.stream->codecpar->width;
+    const int height = t.stream->codecpar->height;
+    // A picture's header states the size, so the pixels must be exactly as many as it says.
+    if (t.layout != PictureLayout::AsGiven && data.size() != rgbBytes(width, height)) return kBadValue;
     const FfmpegLibraries& av = file_->av;
     if (!file_->headerWritten) {
         // Left until the first sample so that all tracks are known. If it fails, headerWritten
@@ -219,12 +379,17 @@
         if (const int written = av.avformat_write_header(file_->context, nullptr); written < 0) return fromAv(written);
         file_->headerWritten = true;
     }
-    File::Track& t = file_->tracks[static_cast<std::size_t>(track - 1)];
+    const std::vector<std::uint8_t> header = pictureHeader(t.layout, width, height);
+    const std::size_t body = t.layout == PictureLayout::Bmp
+                                 ? bmpRowBytes(width) * static_cast<std::size_t>(height)
+                                 : data.size();
     AVPacket* packet = file_->packet;
     // The packet gets its own copy, because the muxer may hold it back to interleave the tracks
     // after the caller's data is gone.
-    if (const int made = av.av_new_packet(packet, static_cast<int>(data.size())); made < 0) return fromAv(made);
-    std::copy(data.begin(), data.end(), packet->data);
+    if (const int made = av.av_new_packet(packet, static_cast<int>(header.size() + body)); made < 0)
+        return fromAv(made);
+    std::copy(header.begin(), header.end(), packet->data);
+    writePixels(t.layout, data, width, height, packet->data + header.size());
     packet->stream_index = t.stream->index;
     // Both stamps are the same, so blocks must arrive in the order they are shown.
     packet->pts = packet->dts = t.time;
